The trend window of a module shows its temperature chart and the statistics under it, but offers no way to keep them. Someone who needs the curve for a report has to take a screenshot and crop it. Please add a "保存图片" button to the row above the chart that saves a PNG with the window's title, the chart and the statistics line, without the controls. The picture should show what was on screen when the button was pressed, even if readings arrive while a file name is being chosen. A file that cannot be written must be reported.

The window's top row holds the span box with its "时间范围" label, and the "在主窗口中配置" button on the right. The only button wired in the constructor is `m_configure`, which emits `configureAsked`. Nothing here turns `m_chart` or `m_stats` into a file, so a user can look at the curve but not keep it. Everything a useful picture needs is already on the window: the title, the chart and the statistics label.

Grabbing the whole window would be the shortest way, but the result would include the span box and the buttons, and it would leave out the title bar, since `QWidget::grab` renders only the widget's own area. The title matters because a temperature curve without its station is hard to use later, and the window title probably names that station. I therefore compose the picture from three parts in a file-local function: the title as text, then the grabbed chart, then the grabbed statistics label. I do not print the selected span, because the chart is redrawn through separate `draw` calls, so the box may briefly be ahead of the curve. The chart's time axis probably makes the period clear anyway.

Timing is the main trap. The bus view keeps calling `draw` on this window as readings come in, and the user may take a minute to choose a folder. If I grabbed the widgets after the dialog closed, the file would hold a later curve than the one the user wanted. So the pixmap is composed first in the click handler and captured by value in the slot that writes it. I open the dialog with `open()` rather than the static `getSaveFileName`, which would run a nested event loop inside the click handler. The dialog is window-modal, so the button cannot be pressed again while it is up, and it deletes itself on close.

The suggested file name is the window title plus the time of the click. A line's name comes from outside this class and may contain characters that file systems refuse, so I replace those with an underscore. For example, if the title is `COM3/485 站 5` and the button is pressed at 09:26:53 on 14 March 2025, the suggestion is `COM3_485 站 5 20250314-092653.png`. Without the replacement, the slash would be read as a folder. The title drawn into the picture keeps its slash. Today neither a name nor a file results, because the button does not exist.

High-DPI screens need care, because grabbed pixmaps carry a device pixel ratio. I create the target at the chart's ratio and lay it out in logical pixels. With a chart of 600 by 300, a font height of 12 and a statistics label 12 high, the title band is 12 plus twice the margin of 8, which is 28, so the picture is 600 by 340 logical pixels. At a ratio of 1.5 the file has 900 by 510 real pixels and stays sharp. If the statistics line is empty, its part of the picture is simply blank.

The format is passed to `save` explicitly as PNG. Otherwise a name such as `oven.old` would make Qt guess the format from `old` and fail, since the dialog adds its default suffix only to names that have none. When `save` returns false, for instance on a read-only folder, a warning names the path. Cancelling the dialog emits no `fileSelected`, so nothing is written.

The configure button keeps its place at the right end, with the new button to its left and created before it, so the tab order follows the layout. A test can find the button by its object name, click it, change the chart while the dialog is open, accept a path in a temporary folder, and check that the PNG loads and matches the earlier state. A second test should choose an unwritable path and expect the warning. If the program ships translation catalogues, the three new strings still need entries there.

@@ -5,10 +5,36 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+// The title, the chart and the statistics below each other, as they stand on the screen.
+static QPixmap trendPicture(const QString &title, QWidget *chart, QWidget *stats)
+{
+    constexpr int margin = 8;
+    const int titleHeight = stats->fontMetrics().height() + 2 * margin;
+    const QSize size(chart->width(), titleHeight + chart->height() + stats->height());
+    const qreal ratio = chart->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(stats->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(stats->font());
+    painter.setPen(stats->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, 0, size.width(), titleHeight), Qt::AlignCenter, title);
+    painter.drawPixmap(0, titleHeight, chart->grab());
+    painter.drawPixmap(0, titleHeight + chart->height(), stats->grab());
+    painter.end();
+    return picture;
+}
 
 frmBusTrend::frmBusTrend(int address, QWidget *parent, const QString &line)
     : QWidget(parent, Qt::Window)
@@ -25,12 +51,15 @@
     m_span->setObjectName(QStringLiteral("cboSpan"));
     for (const TrendChart::Span &span : TrendChart::spans())
         m_span->addItem(QCoreApplication::translate("TrendChart", span.name), span.seconds);
+    auto *save = new QPushButton(tr("保存图片"), this);
+    save->setObjectName(QStringLiteral("cmdSavePicture"));
     m_configure = new QPushButton(tr("在主窗口中配置"), this);
     m_configure->setObjectName(QStringLiteral("cmdConfigure"));
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("时间范围"), this));
     top->addWidget(m_span);
     top->addStretch();
+    top->addWidget(save);
     top->addWidget(m_configure);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -38,6 +67,23 @@
     m_stats->setObjectName(QStringLiteral("labStats"));
     layout->addWidget(m_stats);
     connect(m_configure, &QPushButton::clicked, this, [this] { emit configureAsked(m_address); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: readings go on arriving behind it.
+        const QPixmap picture = trendPicture(windowTitle(), m_chart, m_stats);
+        static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
+        const QString name = windowTitle().replace(unsafe, QStringLiteral("_"))
+                             + QDateTime::currentDateTime().toString(QStringLiteral(" yyyyMMdd-HHmmss"));
+        auto *dialog = new QFileDialog(this, tr("保存图片"), QString(), tr("PNG 图片 (*.png)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(name + QStringLiteral(".png"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString &path) {
+            if (!picture.save(path, "PNG"))
+                QMessageBox::warning(this, windowTitle(), tr("无法写入 %1").arg(path));
+        });
+        dialog->open();
+    });
 }
 
 void frmBusTrend::setConfigurable(bool configurable)
